The SetCombo test claims to check that the first match gets selected, but no two entries match the same value, and the cases that expect row 2 already start there. A search that picks a later match, or does nothing in those cases, goes unnoticed. Make the test catch both on the combo box and the list widget.

The test is named SelectsTheFirstMatchByTextOrItemData, yet fill gives both widgets the entries Alpha, beta and Gamma, with data 10, 20 and "g". No searched value fits two of them, so the first match is also the last match. The start row is a second weakness. The test calls select(box, 2) before every search, while the "gamma" and "g" cases expect row 2. Those two pass even if SetCombo leaves the widget untouched.

I add a fourth entry, BETA with data 20, to both fill overloads. It matches the same searches as beta, both by text without regard to case and by number. With its capital letters it is also the exact spelling of the existing "BETA" case, so that case now shows that an exact match further down does not beat an earlier match that differs only in case. The header promises the first entry, ignoring case for text and comparing numbers by value, so row 1 stays the right answer.

The start moves to row 3, the new duplicate. I could instead loop over several start rows, but no case expects row 3, so this single start forces each case to change the current row. It also still shows that a failed search clears the earlier selection, and it catches a search that keeps the current entry because it already matches. This only works if the start row really takes effect, so the test asserts it before calling SetCombo. The comment at the table records that row 3 must stay out of the expected results.

Take "BETA" by text. With the present entries, a search that returns the last match gives row 1 and passes; with the duplicate it gives row 3 and fails against the expected 1. For "gamma", a SetCombo that does nothing leaves row 2 today and passes, whereas from the new start it leaves row 3 and fails. A correct search still gives 1 and 2. The expected values in the table therefore stay as they are, and both widget types keep sharing them.

@@ -66,14 +66,19 @@
   EXPECT_FALSE(Globals::IsFormLoaded(nullptr));
 }
 
-// Entries: Alpha (10), beta (20), Gamma ("g").
+// Entries: Alpha (10), beta (20), Gamma ("g"), BETA (20). The last one repeats beta in text (but for
+// case) and in data, so that a search can tell the first match from a later one.
 void fill(QComboBox& box) {
   box.addItem("Alpha", 10);
   box.addItem("beta", 20);
   box.addItem("Gamma", "g");
+  box.addItem("BETA", 20);
 }
 void fill(QListWidget& box) {
-  for (auto [text, data] : {std::pair<QString, QVariant>{"Alpha", 10}, {"beta", 20}, {"Gamma", "g"}}) {
+  for (auto [text, data] : {std::pair<QString, QVariant>{"Alpha", 10},
+                            {"beta", 20},
+                            {"Gamma", "g"},
+                            {"BETA", 20}}) {
     // Passing the box as parent appends the item and gives the box ownership.
     auto* item = new QListWidgetItem(text, &box);
     // QComboBox::addItem stores its data under Qt::UserRole too, so one lookup role fits both
@@ -88,7 +93,8 @@
   int selected;
 };
 // Text matches ignore case; data matches convert types, so "10" finds 10 at row 0. "Alpha" by data
-// gives -1 because item text is not searched.
+// gives -1 because item text is not searched. "BETA" and 20 match rows 1 and 3, and row 1 has to win.
+// No case may expect row 3, because the test starts there.
 const SetComboCase kSetComboCases[] = {
     {"BETA", true, 1},  {"gamma", true, 2}, {"Delta", true, -1}, {20, false, 1},
     {"10", false, 0},   {20.0, false, 1},   {"g", false, 2},     {99, false, -1},
@@ -109,9 +115,10 @@
   for (const SetComboCase& c : kSetComboCases) {
     TypeParam box;
     fill(box);
-    // Starting from row 2 means an expected -1 proves that a failed search clears the earlier
-    // selection.
-    select(box, 2);
+    // No case expects row 3, so a search that leaves the box alone fails, and an expected -1 proves
+    // that a failed search clears the earlier selection.
+    select(box, 3);
+    ASSERT_EQ(selectedRow(box), 3);
     Globals::SetCombo(&box, c.value, c.byText);
     EXPECT_EQ(selectedRow(box), c.selected) << c.value.toString().toStdString() << " byText " << c.byText;
     // A list widget tracks its current row and its selected items separately, so both are checked.
